The scout screen tests always answer yes when asked to sign a persuaded prospect, and they never send a prospect away. A signing that goes through despite a no, or a dismissal that ends the paid search, would go unnoticed. Cover both: after a no, the prospect stays persuaded and can still be signed; after a dismissal, the search goes on and the club does not get him.

The signing part of the first scenario clicks the button at `VERPFLICHTEN_Y` and then calls `Requester_Antworten(true)` straight away. That proves yes leads to a signing, but it says nothing about a no. A screen that signs the prospect on either answer passes just as well. The other way to part with a prospect, `Scout_Screen_Wegschicken`, has no test at all, although a manager needs it whenever the scout talks to someone he does not want.

For the refusal I extend the existing script, because it already has a persuaded prospect and his number in `g_kandidat`. The first click is now answered with no. Two frames later the page must still be 3, the state must still be `KANDIDAT_UEBERZEUGT`, the prospect must be the same player, and `TW_SCOUT_SPIELER` must not hold him. A second click answered with yes then signs him, so the checks on the signed prospect that follow still apply. Picture 3 is taken before the first click, so the refusal cannot change it.

Sending a prospect away does not fit into that script, since it would replace the very player the later pictures and checks rely on. I give it a short test of its own that opens the screen directly, pays, and runs the search to phase 2. Take a prospect in phase 2 with the state `KANDIDAT_GEZEIGT`: after the dismissal the phase must be `SCOUT_SUCHT`, which is -1, and the state `KANDIDAT_WEG`, which is 0. Page 3 must stay open and `Scout_Suche_Laeuft` must still be true. At present no script makes that call, so a dismissal that closes the page or ends the search passes.

I check the dismissal in the same step that makes the call. The search could probably meet the next prospect soon afterwards, because `Vorbereiten` sets his chance to 100, and a check some frames later might then find a new conversation. For the same reason I do not require that a second prospect turns up, as that depends on the pick list and on the time left. The test then leaves the search with yes. It first asserts that `Scout_Prozent` is below 100, because the question is asked only below that value and `Requester_Antworten` fails when no requester is open. Back on the transfer screen, neither the team value nor the prospect's row may hold the dismissed player.

The lambdas are captureless, so the new test also has to keep its prospect in `g_kandidat`. The comment there speaks of the persuaded player, which no longer covers a prospect dismissed in mid-conversation, so I reword it. I use `ASSERT_GE` on the stored number, because -1 also stands for no player in the team value and the row, so with -1 the later `EXPECT_NE` checks would fail although the club has no prospect.

@@ -34,7 +34,7 @@
 constexpr int32_t KNOPF_X = 691, VERPFLICHTEN_Y = 360;
 
 // The script steps are captureless lambdas, so values they pass on to later steps live here: the
-// balance before paying, the persuaded player, and the progress seen at a checkpoint.
+// balance before paying, the prospect persuaded or sent away, and the progress seen at a checkpoint.
 int32_t g_konto = 0, g_kandidat = -1, g_fortschritt = 0;
 
 // Money enough, and scout 0 who finds a prospect soon and nearly always persuades him.
@@ -148,7 +148,16 @@
     }});
     skript.push_back({1, 400, 80, 0, true});                     // picture 3: persuaded
     Klicken(skript, KNOPF_X, VERPFLICHTEN_Y, 3);
-    // Signing asks a question; yes confirms it.
+    // Signing asks a question; no keeps page 3 and the persuaded prospect.
+    skript.push_back({2, 400, 80, 0, false, 0, [] { Requester_Antworten(false); }});
+    skript.push_back({2, 400, 80, 0, false, 0, [] {
+        EXPECT_EQ(Scout_Screen_Seite(), 3) << "no: he is not signed";
+        EXPECT_EQ(Scout_Kandidat_Zustand(), KANDIDAT_UEBERZEUGT);
+        EXPECT_EQ(Scout_Kandidat_Spieler(), g_kandidat);
+        EXPECT_NE(Team_Wert(TW_SCOUT_SPIELER, team, 0, OP_LESEN), g_kandidat);
+    }});
+    // Asked a second time, yes signs him.
+    Klicken(skript, KNOPF_X, VERPFLICHTEN_Y, 3);
     skript.push_back({2, 400, 80, 0, false, 0, [] { Requester_Antworten(true); }});
     skript.push_back({2, 400, 80, 0, false, 0, [] {
         EXPECT_FALSE(Scout_Screen_Offen());
@@ -169,6 +178,41 @@
     EXPECT_EQ(Vergleichen("scout_bestaetigen", 1), "");
     EXPECT_EQ(Vergleichen("scout_gespraech", 2), "");
     EXPECT_EQ(Vergleichen("scout_ueberzeugt", 3), "");
+}
+
+// A prospect sent away in mid-dialogue puts the scout back to searching; the
+// paid search goes on, and leaving it brings the club no prospect.
+TEST_F(ScoutScreen, AProspectSentAwayLeavesThePaidSearchRunning) {
+    skript = {{4, 30, 300, 0, false, 0, Vorbereiten}};
+    Menue_Eintrag(skript, TEAM_X, TRANSFER_Y);
+    skript.push_back({2, 400, 80, 0, false, 0, [] {
+        Scout_Screen_Oeffnen(0);
+        Scout_Screen_Region_Klick(WESTEN);
+        ASSERT_TRUE(Scout_Screen_Bezahlen());
+    }});
+    skript.push_back({1, 400, 80, 0, false, 0, [] {
+        ASSERT_TRUE(Suchen_Bis([] { return Scout_Phase() == 2; }));
+        g_kandidat = Scout_Kandidat_Spieler();
+        ASSERT_GE(g_kandidat, 0);
+    }});
+    skript.push_back({1, 400, 80, 0, false, 0, [] {
+        ASSERT_EQ(Scout_Kandidat_Zustand(), KANDIDAT_GEZEIGT);
+        // Checked at once: the search may meet the next prospect in a later frame.
+        Scout_Screen_Wegschicken();
+        EXPECT_EQ(Scout_Phase(), SCOUT_SUCHT);
+        EXPECT_EQ(Scout_Kandidat_Zustand(), KANDIDAT_WEG);
+        EXPECT_EQ(Scout_Screen_Seite(), 3);
+        EXPECT_TRUE(Scout_Suche_Laeuft()) << "only the prospect goes, not the search";
+        ASSERT_LT(Scout_Prozent(), 100);
+        Scout_Screen_Verlassen();
+        Requester_Antworten(true);
+    }});
+    skript.push_back({2, 400, 80, 0, false, 0, [] {
+        EXPECT_TRUE(Transfer_Screen_Offen());
+        EXPECT_NE(Team_Wert(TW_SCOUT_SPIELER, team, 0, OP_LESEN), g_kandidat);
+        EXPECT_NE(Transfer_Stand().rechts[TRANSFER_RECHTE_ZEILEN], g_kandidat);
+    }});
+    ASSERT_TRUE(Spielen());
 }
 
 // A refused payment keeps page 2 and the money; a paid search left by a
